The Pick adding tests cover Pick 3 in detail, but Pick 4 only here and there. A mistake that touches only the fourth digit or the limit of 10000 entries could pass unnoticed. Please bring Pick 4 up to a similar depth: number and digit conversion, the random choice wrapping past 9999, a full table, damaged fourth digits, manual adds with the bytes they write, refused input, the full file, and suggested picks up to the limit. Refused Pick 4 input should be tried against a Pick 4 file. Keep every existing check; the program itself must not change.

The two games share their code paths and differ in two facts: Pick 4 uses the fourth digit, and it has 10000 numbers instead of 1000. Those two facts are where a mistake could hurt one game and spare the other. The present tests lean on Pick 3, where the fourth digit is 0 and the limit is 1000, so they say little about either. I want the Pick 4 side pinned as firmly, without touching the program.

Two helpers hold the tests to Pick 3. `fullPick3` splits a number into `i / 100`, `i / 10 % 10` and `i % 10`, which is right only below 1000. For `i` = 4075 it would give 40, 7 and 5, and 40 is no digit. The fixture's `path()` always returns the Pick 3 file name. Neither can set up a Pick 4 file, so they have to change first.

I replace `fullPick3` with `firstEntries(n, game)`, which writes three digits for Pick 3 and four for Pick 4. With 4075 in Pick 4 it gives {4,0,7,5}, and 407 gives {0,4,0,7}, while 407 in Pick 3 is still {4,0,7}. I could call `converteto34numbers` there, but then the fixture bytes would rest on the function under test. Plain arithmetic keeps the expected records independent of the program.

For the same reason I write the sizes 1000 and 10000 out in a small helper, `numbersOf`, although the header offers `pickEntryLimit`. If that limit were wrong, a test that asks it for its own expectation would simply follow it. The fixture gets a `lotName(game)` and `path` takes a game with 3 as its default, so tests that call `path()` still get the Pick 3 file.

For the conversion I add a round trip over every number of both games: the digits of `n` must spell `n` again, and in Pick 3 the fourth digit must be 0. This is cheap, since it covers 11000 numbers in memory. A round trip alone would not catch a consistent reversal of the digits, so it supplements the cases with written-out digits and does not replace them.

The random choice has one Pick 4 check at present: a start of 0.12345 gives 1234, which is free. It never meets a marked number or the top of the range. I mark 9998, 9999 and 0, then play back 0.99985. That starts at `int(9998.5)`, which is 9998, passes 9999, wraps to the marked 0 and gives 1. I choose a value that lands halfway between two whole numbers so that rounding in the multiplication cannot shift the start.

The full table check runs for one game with `fullPick3(1000)`. I make it a loop over both games, so a Pick 4 table with all 10000 numbers marked must also return 0. The start of 0.5 means 500 in one game and 5000 in the other, and the search has to go all the way round in both. The Pick 3 expectation is unchanged.

Damage in the fourth digit needs its own check, because only Pick 4 reads that digit as part of the number. A record {1,2,3,12} would come out as 1242 if the digits were summed without a range check. I expect 1242 to stay unmarked, along with 123, 1234 and 0. A sound record {5,6,7,8} in the same image must still mark 5678, so that a table which marks nothing at all cannot pass.

For a manual add I type "0042" into a Pick 4 file of two records. The leading zeros and the last digit are both at stake there. The expected bytes follow the rule already pinned for Pick 3: record one's count becomes 3, the second record keeps its stray 9, and the new record takes record one's ordinal, date and bet with the count 3. I check the number of list lines but not their text, because the exact text of a Pick 4 line is not something I have firm ground for.

The refusal cases already include "123" and "12a4" for Pick 4, but they run against the Pick 3 file, since the loop calls `path()`. I let each case use the file of its own game and check that both files keep their bytes. I also add an empty entry, five digits, and a blank at the start, in the middle and at the end. The strings with blanks are four characters long, so a test of length alone would let them through.

The full-file test gets a Pick 4 half that starts one entry below the limit. With 9999 entries held, adding "9999" must succeed and give a count of 10000; after that both ways must refuse. The last record carries 10000 in its count field, so the expected image is 9999 plain entries plus that one record. For the refusals I require a message without fixing its wording, and I require that the file does not change.

Suggested picks get two Pick 4 tests. One checks the refusals: 10001 gives the message with 10000 in it, while 2, 2.4, 0 and -5 add nothing to the two entries held. The other holds 5000 and 5001 and draws 0.5 twice, so the new numbers must be 5002 and 5003. They take the last record's count field 7, ordinal 2 and date, but not its bet 4. The empty playback in the refusals also means that a refusal must come before any draw.

The random run for Pick 4 now stops at 500 entries, holding 499 different numbers because 1234 is there twice. I continue that same file to 10000. This adds 9500 entries from the 9501 numbers still free, so the result must hold 9999 different numbers. That tells an entry limit apart from a count of distinct numbers, which a file without repeats could not do. The search gets longer as the table fills, but at this size the cost should stay small.

Last, a Pick 4 entry file whose second record has 15 as its fourth digit must be refused. The count of 2 covers its sound entries, no lines come back and the bytes stay as they are. Everything I expect comes from the declared behaviour or from what is already pinned for Pick 3, so I expect the tests to pass with the program as it stands. If one fails, the two games differ in a way that should be looked at.

@@ -25,13 +25,20 @@
     };
 }
 
-// `n` distinct Pick 3 entries 0..n-1, the first carrying the count.
-QByteArray fullPick3(int n) {
-    // Entry i gets the digits of i, so i = 407 gives {4,0,7}; only record one carries n, so every
-    // record is counted and no number repeats.
+// How many numbers a game has, written out here so that no check rests on the program's limit.
+int numbersOf(int game) {
+    return game == 4 ? 10000 : 1000;
+}
+
+// The `n` distinct entries 0..n-1 of a game, the first carrying the count.
+QByteArray firstEntries(int n, int game) {
+    // Entry i gets the digits of i, so i = 407 gives {4,0,7} in Pick 3 and {0,4,0,7} in Pick 4;
+    // only record one carries n, so every record is counted and no number repeats.
     QByteArray all;
     for (int i = 0; i < n; ++i) {
-        all += pickEntry(i == 0 ? n : 0, {i / 100, i / 10 % 10, i % 10});
+        const int count = i == 0 ? n : 0;
+        all += game == 4 ? pickEntry(count, {i / 1000, i / 100 % 10, i / 10 % 10, i % 10})
+                         : pickEntry(count, {i / 100, i / 10 % 10, i % 10});
     }
     return all;
 }
@@ -70,6 +77,18 @@
     EXPECT_EQ(pickNumberOf({1, 2, 3, -1}, 4), -1);
     // Pick 3 reads three digits whatever the fourth holds.
     EXPECT_EQ(pickNumberOf({1, 2, 3, 12}, 3), 123);
+}
+
+TEST(PickNumbers, EveryNumberOfBothGamesComesBackFromItsDigits) {
+    for (int game : {3, 4}) {
+        for (int n = 0; n < numbersOf(game); ++n) {
+            const PickDigits digits = converteto34numbers(n, game);
+            ASSERT_EQ(pickNumberOf(digits, game), n) << "Pick " << game;
+            if (game == 3) {
+                ASSERT_EQ(digits[3], 0) << n;
+            }
+        }
+    }
 }
 
 TEST(PickNumberTable, FirstFreeNumberAtOrAfterTheRandomStartWrappingOnce) {
@@ -90,13 +109,20 @@
     PickNumberTable four(4);
     // Pick 4 has 10000 numbers: 0.12345 starts at 1234, which is free.
     EXPECT_EQ(four.getrandomentry(playback({0.12345})), 1234);
+    for (int n : {9998, 9999, 0}) {
+        four.mark(n);
+    }
+    // 0.99985 starts at 9998, passes 9998 and 9999, wraps to the marked 0, and gives 1.
+    EXPECT_EQ(four.getrandomentry(playback({0.99985})), 1);
 }
 
 TEST(PickNumberTable, AFullTableGivesZeroAndDamagedRecordsMarkNothing) {
-    PickNumberTable table(3);
-    table.markEntries(PickImage(fullPick3(1000)));
-    // With all 1000 numbers marked, no free number is left and 0 comes back.
-    EXPECT_EQ(table.getrandomentry(playback({0.5})), 0);
+    for (int game : {3, 4}) {
+        PickNumberTable table(game);
+        table.markEntries(PickImage(firstEntries(numbersOf(game), game)));
+        // With every number of the game marked, no free number is left and 0 comes back.
+        EXPECT_EQ(table.getrandomentry(playback({0.5})), 0) << "Pick " << game;
+    }
 
     PickNumberTable damaged(3);
     // Record one's middle digit 12 and record two's first digit -1 damage both records, so neither
@@ -107,9 +133,24 @@
     }
 }
 
+TEST(PickNumberTable, ABadFourthDigitMarksNothingInPick4) {
+    PickNumberTable table(4);
+    // The fourth digit 12 would add up to 1242 if it were taken as it stands.
+    table.markEntries(PickImage(pickEntry(2, {1, 2, 3, 12}) + pickEntry(0, {5, 6, 7, 8})));
+    for (int n : {123, 1234, 1242, 0}) {
+        EXPECT_FALSE(table.used(n)) << n;
+    }
+    // The sound record after it still marks its number.
+    EXPECT_TRUE(table.used(5678));
+}
+
 class PickAdding : public KestrovaTest {
 protected:
-    QString path() const { return file("Pick3Night05Mar2012.lot"); }
+    static QString lotName(int game) {
+        return game == 4 ? QStringLiteral("Pick4Night05Mar2012.lot")
+                         : QStringLiteral("Pick3Night05Mar2012.lot");
+    }
+    QString path(int game = 3) const { return file(lotName(game)); }
 };
 
 TEST_F(PickAdding, ManualAddToAnEmptyFileIsRecordOneWithCountOne) {
@@ -134,6 +175,18 @@
                                                        pick(3, 1, 5, 3, 2012, {4, 0, 7}, 3));
 }
 
+TEST_F(PickAdding, ManualAddToAPick4FileWritesAllFourDigits) {
+    const QByteArray second = pick(9, 2, 5, 3, 2012, {4, 5, 6, 7});
+    writeFile(lotName(4), pick(2, 1, 5, 3, 2012, {1, 2, 3, 4}, 3) + second);
+    const PickAddResult added = addManualEntry(path(4), "0042", 4);
+    EXPECT_TRUE(added.message.isEmpty()) << added.message.toStdString();
+    EXPECT_EQ(added.lines.size(), 1);
+    EXPECT_EQ(added.count, 3);
+    // The leading zeros and the fourth digit are kept; the other fields are record one's.
+    EXPECT_EQ(readFile(lotName(4)), pick(3, 1, 5, 3, 2012, {1, 2, 3, 4}, 3) + second +
+                                        pick(3, 1, 5, 3, 2012, {0, 0, 4, 2}, 3));
+}
+
 TEST_F(PickAdding, ManualAddRefusals) {
     struct Case {
         const char* typed;
@@ -147,26 +200,48 @@
         {"12 ", 3, "Invalid entry number"}, {"12a", 3, "Invalid entry number"},
         {" 12", 3, "Invalid entry number"}, {"1234", 3, "Invalid entry number"},
         {"123", 4, "Invalid entry number"}, {"12a4", 4, "Invalid entry number"},
-    };
+        {"", 4, "No number entered"},       {"12345", 4, "Invalid entry number"},
+        {" 123", 4, "Invalid entry number"}, {"1 34", 4, "Invalid entry number"},
+        {"123 ", 4, "Invalid entry number"},
+    };
+    // Each case is tried on a file of its own game.
     writeFile("Pick3Night05Mar2012.lot", pickEntry(1, {1, 2, 3}));
+    writeFile(lotName(4), pickEntry(1, {1, 2, 3, 4}));
     for (const Case& c : cases) {
-        const PickAddResult added = addManualEntry(path(), QString::fromLatin1(c.typed), c.game);
+        const PickAddResult added =
+            addManualEntry(path(c.game), QString::fromLatin1(c.typed), c.game);
         EXPECT_EQ(added.message, QLatin1String(c.message)) << c.typed;
         EXPECT_EQ(added.count, 1);
         EXPECT_TRUE(added.lines.isEmpty());
     }
     EXPECT_EQ(readFile("Pick3Night05Mar2012.lot"), pickEntry(1, {1, 2, 3}));
+    EXPECT_EQ(readFile(lotName(4)), pickEntry(1, {1, 2, 3, 4}));
 }
 
 TEST_F(PickAdding, BothWaysRefuseAFullFile) {
     // Both ways stop at 1000 Pick 3 entries, each with its own message, and the file stays as
     // written.
-    writeFile("Pick3Night05Mar2012.lot", fullPick3(1000));
+    writeFile("Pick3Night05Mar2012.lot", firstEntries(1000, 3));
     EXPECT_EQ(addManualEntry(path(), "123", 3).message,
               QStringLiteral("Only 1000 entries allowed"));
     EXPECT_EQ(addSuggestedEntries(path(), 1000, 3, playback({})).message,
               QStringLiteral("It is not sensible to have more than 1000 entries!"));
-    EXPECT_EQ(readFile("Pick3Night05Mar2012.lot"), fullPick3(1000));
+    EXPECT_EQ(readFile("Pick3Night05Mar2012.lot"), firstEntries(1000, 3));
+
+    // Pick 4 goes on to 10000 entries: the last place still takes 9999, and after it both ways
+    // refuse and write nothing.
+    writeFile(lotName(4), firstEntries(9999, 4));
+    EXPECT_EQ(addManualEntry(path(4), "9999", 4).count, 10000);
+    // The added record carries the new count, as record one does.
+    const QByteArray full =
+        firstEntries(10000, 4).left(9999 * PickRecord::kSize) + pickEntry(10000, {9, 9, 9, 9});
+    EXPECT_EQ(readFile(lotName(4)), full);
+    const PickAddResult typed = addManualEntry(path(4), "1234", 4);
+    EXPECT_FALSE(typed.message.isEmpty());
+    EXPECT_TRUE(typed.lines.isEmpty());
+    EXPECT_EQ(typed.count, 10000);
+    EXPECT_FALSE(addSuggestedEntries(path(4), 10000, 4, playback({})).message.isEmpty());
+    EXPECT_EQ(readFile(lotName(4)), full);
 }
 
 TEST_F(PickAdding, SuggestedPicksRefusals) {
@@ -193,6 +268,32 @@
     }
     EXPECT_EQ(readFile("Pick3Night05Mar2012.lot"),
               pickEntry(2, {1, 2, 3}) + pickEntry(0, {4, 5, 6}));
+}
+
+TEST_F(PickAdding, SuggestedPicksRefusalsOnAPick4File) {
+    const QByteArray two = pickEntry(2, {1, 2, 3, 4}) + pickEntry(0, {4, 5, 6, 7});
+    writeFile(lotName(4), two);
+    EXPECT_EQ(addSuggestedEntries(path(4), 10001, 4, playback({})).message,
+              QStringLiteral("It is not sensible to have more than 10000 entries!"));
+    for (double wanted : {2.0, 2.4, 0.0, -5.0}) {
+        EXPECT_EQ(addSuggestedEntries(path(4), wanted, 4, playback({})).message,
+                  QStringLiteral("You already have this number of entries or more"))
+            << wanted;
+    }
+    EXPECT_EQ(readFile(lotName(4)), two);
+}
+
+TEST_F(PickAdding, SuggestedPick4NumbersPassTakenOnesAndTakeTheLastRecordsFields) {
+    const QByteArray second = pick(7, 2, 5, 3, 2012, {5, 0, 0, 1}, 4);
+    writeFile(lotName(4), pick(2, 1, 5, 3, 2012, {5, 0, 0, 0}) + second);
+    // Both draws start at 5000: the first passes 5000 and 5001 to 5002, the second gives 5003.
+    const PickAddResult added = addSuggestedEntries(path(4), 4, 4, playback({0.5, 0.5}));
+    EXPECT_TRUE(added.message.isEmpty()) << added.message.toStdString();
+    EXPECT_EQ(added.lines.size(), 2);
+    EXPECT_EQ(added.count, 4);
+    EXPECT_EQ(readFile(lotName(4)), pick(4, 1, 5, 3, 2012, {5, 0, 0, 0}) + second +
+                                        pick(7, 2, 5, 3, 2012, {5, 0, 0, 2}) +
+                                        pick(7, 2, 5, 3, 2012, {5, 0, 0, 3}));
 }
 
 TEST_F(PickAdding, SuggestedPicksAreFreeNumbersWithTheLastRecordsFieldsAndNoBetType) {
@@ -232,6 +333,14 @@
     const std::set<int> numbers = numbersIn(fourImage, 4);
     EXPECT_EQ(numbers.size(), 499u);
     EXPECT_TRUE(numbers.contains(1234));
+
+    // Up to the limit of 10000 entries: 1234 is held twice, so the 9500 new ones leave one of the
+    // 9501 free numbers over.
+    EXPECT_EQ(addSuggestedEntries(four, 10000, 4, random).count, 10000);
+    const PickImage fullImage(readFile("Pick4Night05Mar2012.lot"));
+    EXPECT_EQ(fullImage.held(), 10000);
+    EXPECT_EQ(fullImage.storedCount(), 10000);
+    EXPECT_EQ(numbersIn(fullImage, 4).size(), 9999u);
 }
 
 TEST_F(PickAdding, AFileDamagedMeanwhileIsRefusedWithItsSoundEntriesCounted) {
@@ -245,6 +354,18 @@
     EXPECT_TRUE(added.lines.isEmpty());
 }
 
+TEST_F(PickAdding, APick4FileWithABadFourthDigitIsRefused) {
+    // Only record two's fourth digit is wrong; records one and three are sound.
+    const QByteArray bytes = pickEntry(3, {1, 2, 3, 4}) + pickEntry(0, {4, 5, 6, 15}) +
+                             pickEntry(0, {7, 8, 9, 0});
+    writeFile(lotName(4), bytes);
+    const PickAddResult added = addManualEntry(path(4), "4075", 4);
+    EXPECT_FALSE(added.message.isEmpty());
+    EXPECT_EQ(added.count, 2);
+    EXPECT_TRUE(added.lines.isEmpty());
+    EXPECT_EQ(readFile(lotName(4)), bytes);
+}
+
 TEST_F(PickAdding, ADamagedCountIsNotWrittenOver) {
     // A negative count in record one is refused by both ways with the same damaged-file message.
     writeFile("Pick3Night05Mar2012.lot", pickEntry(-3, {1, 2, 3}));
